The second phrase of the crew call does not start like the first. It enters on the high tone left over from the end of the first phrase and slides down to the low one, because pitch carries over the pause. The wavering also depends on where a phrase falls in the cue. Both phrases should start on the low tone, with the wavering counted from their own start. All four signals here also work out note timing in their own way, which invites such slips. They should share one way, and the blip, chime and sweep must sound as they do now.

The four recipes here all do the same basic job: they place a few notes in a cue and let each one sound for a while. Each of them spells out the timing differently, though. AcknowledgeBlip subtracts the start and checks both ends of the note, RepairChime checks only that the strike has begun, and ClosingSweep subtracts a delay and skips negative times. CrewCall checks both ends, but only around part of its work, and that is where the audible fault comes from.

In CrewCall, phase and hz are declared once, before the sample loop. The glide toward High or Low runs only inside a phrase, so hz simply freezes during the pause. The first phrase lasts 0.66 seconds and changes tone every 0.12 seconds, so its last tone is number five counted from zero. That is an odd number, which means High. It has about 0.06 seconds, or 2646 samples, to settle, and each sample closes one hundredth of the gap, so hz is practically 1480 when the phrase stops.

The second phrase starts at 0.88 seconds, which is sample 38808 at 44100 samples per second. Its first tone is Low, but hz is still about 1480, so the first step gives 1480 + 0.01 * (1175 - 1480), or 1476.95. After a hundred samples the pitch is still near 1287, while the attack has risen to about 0.15. The slide is mostly over by the time the attack is complete, so it is a small downward chirp rather than a wrong note. Still, the first phrase has nothing like it, since hz starts at Low there.

The wavering has a similar dependence on position. It is computed from t, the time in the cue, so the first phrase begins 0.18 of a cycle into it and the second begins 5.28 cycles in. Moving a phrase in the table would therefore change its pitch contour slightly as well as its place. I want a phrase to be defined by the time since its own start and nothing else.

The narrow fix would be to reset hz when a new phrase begins. In the present loop that means detecting the first sample of a phrase or remembering which phrase was last active, which adds more state to a loop that already mixes timing with tone. I prefer to turn the loops inside out: go over the notes first, then over the samples of each note. State that belongs to a phrase can then be declared inside the phrase loop, and it cannot leak into the next one.

For that I add a small template, PlayNote, to the anonymous namespace. It walks the sound, computes the time since the note's start, and calls the given function with the sample index and that time whenever the time is at least zero and below the length. It does no mixing itself. That matters because three recipes write to a single track while ClosingSweep goes through AddPanned, and a helper that added to track zero would not serve the sweep. Passing the index leaves that choice to each recipe.

Chime strikes and sweep voices have no length of their own; they ring until the cue is over. I give them a named constant, ToTheEnd, which is the infinity of double, so the upper check always holds and the end of the sound does the cutting. This needs the limits header. Writing the cue's duration at those call sites would work too, but it would repeat the number passed to the Sound constructor and could fall out of step with it.

With this in place, CrewCall declares phase and hz afresh for each phrase. The first step of either phrase now gives 1175 + 0.01 * (1175 - 1175), which is 1175, and the wavering factor is exactly 1 there because the sine is taken of zero. The glide rate, the wavering depth, the attack and the release keep their values. The first phrase changes slightly as well: its wavering now begins at zero, and its phase no longer runs through the 0.03 seconds before it. The level is zero at that first sample, so the new phase introduces no click.

CrewCall now adds to the track instead of assigning to it. The track starts at zero, and the phrases do not overlap, since the first ends at 0.69 seconds and the second begins at 0.88. The result is the level times the beep, as before, and the pauses stay at zero before the finishing step. Because the envelopes are unchanged, I expect the peak to stay very close to where it is, so scaling to EffectLoudness should not come nearer to the limit at which it throws. Running the tool will confirm that.

The other three cues must keep their samples. Take the blip at sample 4410, which is 0.1 seconds. The first blip has ended, because 0.1 is not below 0.07, and the second is about 0.01 seconds old, so it contributes Beep(1760 * 0.01) under its envelope. Both the present loop and the new one give that. For the chime at 0.2 seconds, the first strike is 0.2 seconds old, the second about 0.04, and the third has not begun. Contributions to a sample are still summed in table order, so even the rounding should agree.

ClosingSweep already keeps a phase per voice, so only its loop header and closing line need to change. I keep the name t for the time since the voice's delay, which leaves the pitch curve and the AddPanned call as they stand. The second voice still starts 0.03 seconds in, with its phase at zero until then.

A test should compare the two crew call phrases sample by sample from 0.03 and 0.88 seconds, over a stretch before the first phrase's release begins, with a small tolerance for the offset removal and fading in FinishOneShot. It should also check that AcknowledgeBlip, RepairChime and ClosingSweep match their present samples. If rendered cues are stored anywhere, the crew call probably has to be rendered again, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "Levels.h"
 #include "Recipes.h"
 #include "Shapes.h"
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,20 @@
     return Rise(t, 0.004) * sum;
 }
 
+// The length of a note that rings until its cue is over.
+constexpr double ToTheEnd = std::numeric_limits<double>::infinity();
+
+// Calls play(index, since) for each sample of one note: the sample's index in the sound and
+// the seconds since the note's start. The end of the sound cuts off a longer note.
+template <typename Play>
+void PlayNote(const Sound& sound, double start, double length, Play play) {
+    for (std::size_t i = 0; i < sound.Length(); ++i) {
+        const double since = SecondsAt(i) - start;
+        if (since >= 0 && since < length)
+            play(i, since);
+    }
+}
+
 } // namespace
 
 Sound AcknowledgeBlip() {
@@ -34,15 +50,11 @@
     constexpr struct {
         double start, length, hz;
     } Blips[] = {{0.0, 0.07, 1320}, {0.09, 0.15, 1760}};
-    for (std::size_t i = 0; i < sound.Length(); ++i) {
-        const double t = SecondsAt(i);
-        for (const auto& blip : Blips) {
-            const double since = t - blip.start;
-            if (since >= 0 && since < blip.length)
-                sound.tracks[0][i] += Beep(blip.hz * since) * Rise(since, 0.004) *
-                                      Rise(blip.length - since, 0.02) * Decay(since, 0.12);
-        }
-    }
+    for (const auto& blip : Blips)
+        PlayNote(sound, blip.start, blip.length, [&](std::size_t i, double since) {
+            sound.tracks[0][i] += Beep(blip.hz * since) * Rise(since, 0.004) *
+                                  Rise(blip.length - since, 0.02) * Decay(since, 0.12);
+        });
     FinishOneShot(sound, EffectLoudness);
     return sound;
 }
@@ -52,12 +64,10 @@
     constexpr struct {
         double start, hz;
     } Strikes[] = {{0.0, 783.99}, {0.16, 1046.5}, {0.32, 1318.51}}; // G5, C6, E6: rising
-    for (std::size_t i = 0; i < sound.Length(); ++i) {
-        const double t = SecondsAt(i);
-        for (const auto& strike : Strikes)
-            if (t >= strike.start)
-                sound.tracks[0][i] += Chime(t - strike.start, strike.hz);
-    }
+    for (const auto& strike : Strikes)
+        PlayNote(sound, strike.start, ToTheEnd, [&](std::size_t i, double since) {
+            sound.tracks[0][i] += Chime(since, strike.hz);
+        });
     FinishOneShot(sound, EffectLoudness);
     return sound;
 }
@@ -65,25 +75,21 @@
 Sound CrewCall() {
     Sound sound(1, 174);
     constexpr double Low = 1175, High = 1480;
-    // Two phrases of the call, each a few alternating tones; start and length in seconds.
+    // Two phrases of the call, each blown afresh from the low tone and then alternating;
+    // start and length in seconds.
     constexpr struct { double start, length; } Phrases[] = {{0.03, 0.66}, {0.88, 0.75}};
     constexpr double ToneLength = 0.12;
-    double phase = 0;
-    double hz = Low;
-    for (std::size_t i = 0; i < sound.Length(); ++i) {
-        const double t = SecondsAt(i);
-        double level = 0;
-        for (const auto& phrase : Phrases) {
-            const double since = t - phrase.start;
-            if (since >= 0 && since < phrase.length) {
-                level = Rise(since, 0.015) * Rise(phrase.length - since, 0.08);
-                const bool high = int(since / ToneLength) % 2 == 1;
-                // The whistle glides between its two tones rather than jumping.
-                hz += 0.01 * ((high ? High : Low) - hz);
-            }
-        }
-        phase += hz * (1 + 0.004 * std::sin(Tau * 6 * t)) / SampleRate;
-        sound.tracks[0][i] = level * Beep(phase);
+    for (const auto& phrase : Phrases) {
+        double phase = 0;
+        double hz = Low;
+        PlayNote(sound, phrase.start, phrase.length, [&](std::size_t i, double since) {
+            const double level = Rise(since, 0.015) * Rise(phrase.length - since, 0.08);
+            const bool high = int(since / ToneLength) % 2 == 1;
+            // The whistle glides between its two tones rather than jumping.
+            hz += 0.01 * ((high ? High : Low) - hz);
+            phase += hz * (1 + 0.004 * std::sin(Tau * 6 * since)) / SampleRate;
+            sound.tracks[0][i] += level * Beep(phase);
+        });
     }
     FinishOneShot(sound, EffectLoudness);
     return sound;
@@ -97,14 +103,11 @@
     } Voices[] = {{0.0, 1320, -0.6}, {0.03, 990, 0.6}};
     for (const auto& voice : Voices) {
         double phase = 0;
-        for (std::size_t i = 0; i < sound.Length(); ++i) {
-            const double t = SecondsAt(i) - voice.delay;
-            if (t < 0)
-                continue;
+        PlayNote(sound, voice.delay, ToTheEnd, [&](std::size_t i, double t) {
             const double hz = voice.fromHz * std::pow(1.0 / 3, Rise(t, 0.35));
             phase += hz / SampleRate;
             AddPanned(sound, i, Beep(phase) * Rise(t, 0.01) * Decay(t, 0.12), voice.place);
-        }
+        });
     }
     FinishOneShot(sound, EffectLoudness);
     return sound;
